The drawing surface tests say they cover spans, but horizontal and vertical spans are barely tested directly. Their pixels are never compared with an expected picture. The table of line cases is drawn only while the back buffer is locked, where drawLine handles lines inside the surface by a separate route. A fault in the general route, in the order of the ends, in clipping at an edge or in a neighbouring pixel could go unnoticed. Test spans directly at both depths, with and without a held lock, and also where nothing may be written. Draw the line cases outside a lock too.

The comment at the top of these tests promises lines, spans and single pixels at both depths. For spans, that promise is thin. The one direct call is `horizontalSpan` in `ABufferInAnotherLayoutIsNeverWritten`, and that test expects no pixel at all. No check says which pixels a span should set when it does draw.

It would be easy to assume that the line table covers spans through `drawLine`, since it has horizontal and vertical cases. The loop, however, calls `lockBack` before every `drawLine`. While `backLocked` is set, `drawLine` writes a vertical or horizontal line whose ends are both inside with its own inline code and returns. Only the remaining lines go on to the general path, `drawAnyLine`.

Take the case "horizontal right to left: both ends", from (9, 3) to (2, 3). Under the present loop the surface is locked, `y1 == y2`, and both x values lie within the width. The inline branch therefore takes 2 as the left end and writes 8 pixels. The expected `row(3, 2, 9)` is met, but the general path never sees a line with its ends in that order.

The first step is to run each case of the table twice, once inside the caller's lock and once outside. In the second run `backLocked` is 0, so the same line from (9, 3) to (2, 3) has to go through `drawAnyLine`, and it must still give `row(3, 2, 9)`. The expected pixels do not depend on the lock, so the table needs no second column of results. I also check `backLocked` after the call: 1 when the caller holds the lock, 0 when the line took its own.

That still leaves the spans tested only through `drawLine`, whatever `drawAnyLine` does with them. They are public primitives with their own contract: both ends are included, the ends may come in either order, and coordinates outside the surface are cut off. I want that contract checked on the functions themselves, so that a failure names the span and not a line that may have reached it. A separate table test does this better than more rows in the line table, whose cases carry two arbitrary points and not a row or column with a range.

The background matters more than it first seems. The line table fills the surface with 0 and then looks for stray non-zero pixels. At 24 bits a pixel has three bytes, and a fast row fill can store four at a time, as `rowInside` does for all but its last pixel. If a span stored four bytes for its last pixel too, and the fourth byte were 0, the next pixel would lose its blue byte. On a surface filled with 0, nothing would show.

So the span cases start from a non-zero fill: 0x5A5A at 16 bits and 0x5A5A5A at 24. Take the row 3 span from 2 to 9 at 24 bits. Pixel (10, 3) must still read 0x5A5A5A afterwards. A stray zero byte in its blue position would make it 0x5A5A00, and the comparison would fail. With the fill at 0, that same fault would leave the pixel at 0 and pass.

The colour is chosen for a similar reason. I pass 0xFFC0BEEF, whose top byte belongs to neither format. The surface should store 0xBEEF at 16 bits and 0xC0BEEF at 24, so the expected picture uses the masked value while the call gets the full one. A top byte that leaked into the next pixel would turn 0x5A5A5A into 0x5A5AFF, which is also caught.

`pixelsOf` does not suit this test, because it expects every other pixel to be 0. `testing_support::ExpectedPicture` takes a background, and `samePixels` compares the whole back buffer with it, so the two fit without any new support code. I set the expected pixels one by one with `point` and do not use the picture's own `line`. The expectation then comes from the plain lists that `row` and its vertical counterpart build.

The cases follow the edges of the surface. For rows there is a single pixel, a stretch inside, the whole of row 0, one overhang on each side, a span reaching two thousand million pixels to either side, and four spans that miss the surface completely. The misses include the range that ends at -1 and the one that starts at `Width`, because an error of one in the clipping shows there first. The columns get the same ten kinds of case with the axes exchanged.

Each of these cases is drawn with its ends in both orders and both with and without a held lock, which makes four drawings per case. The surface is filled again before each drawing, so no result hides behind an earlier one. I stay with 2000000000 as the far coordinate because the line table already uses it, and it lies well beyond any real picture. The message of a failing check gives the case name, the order of the ends and the lock state.

The places where nothing may be written need the spans too. When the buffer is already locked elsewhere, `putPixel` and `drawLine` are tried today; a span in each direction now joins them before `pixelsOf(9)` must come back empty. With the wrong `bitsPerPixel`, a vertical span down the last column joins the horizontal one along the last row. On a surface whose back buffer was never made, both spans are called after the existing `drawLine`, and `backLocked` must stay 0.

A small helper for the pixels of a column, next to `row`, serves the new cases. It also replaces the lambda in "vertical past both ends", which builds x = 249 for each y from 0 to `Height - 1` by hand. The expected pixels there are the same. I leave the diagonal's lambda alone, since neither helper describes a diagonal.

No existing check is loosened: the locked run of the line table keeps its assertions, and the failure tests keep theirs. All the new expectations rest on what the surface promises for spans and lines, namely inclusive ends, clipping over the 32-bit range, and a lock of their own when the caller holds none. I have not run them, so the first thing to do is to build the tests and run them at both depths. If one of them fails, I would look for the fault in the span code before I touched the expectation.

@@ -1,5 +1,5 @@
 // The drawing surface's pixels: lines, spans and single pixels at both depths, clipping
-// of lines that reach far outside, the lock rules and colour packing.
+// of lines and spans that reach far outside, the lock rules and colour packing.
 #include "support/views_canvas.h"
 #include "views/draw_surface.h"
 
@@ -50,6 +50,13 @@
     return pixels;
 }
 
+Pixels column(int x, int y1, int y2) {
+    Pixels p;
+    for (int y = y1; y <= y2; ++y)
+        p.emplace_back(x, y);
+    return p;
+}
+
 Pixels row(int y, int x1, int x2) {
     Pixels p;
     for (int x = x1; x <= x2; ++x)
@@ -73,13 +80,7 @@
         {"horizontal from far left", -20, 5, 40, 5, row(5, 0, 40)},
         {"horizontal across the whole row and beyond", -2000000000, 199, 2000000000, 199,
          row(199, 0, Width - 1)},
-        {"vertical past both ends", 249, -5, 249, 1000000,
-         [] {
-             Pixels p;
-             for (int y = 0; y < Height; ++y)
-                 p.emplace_back(249, y);
-             return p;
-         }()},
+        {"vertical past both ends", 249, -5, 249, 1000000, column(249, 0, Height - 1)},
         {"row below the surface", 3, 200, 90, 200, {}},
         {"column left of the surface", -1, 0, -1, 50, {}},
         {"diagonal from 2^30 pixels away", -(1 << 30), -(1 << 30), 1 << 30, 1 << 30,
@@ -92,12 +93,84 @@
         {"sloped, entirely outside", -100, -50, -10, 300, {}},
     };
     const std::uint32_t value = GetParam() == 16 ? 0xBEEF : 0xC0FFEE;
+    // Inside a lock drawLine has a way of its own for vertical and horizontal lines that lie
+    // inside the surface, so each case is drawn in the caller's lock and again outside one.
+    for (const Case& c : cases)
+        for (const bool locked : {true, false}) {
+            ASSERT_EQ(surface.fillBack(0), 1);
+            if (locked) {
+                ASSERT_EQ(surface.lockBack(), 1);
+            }
+            EXPECT_EQ(surface.drawLine(c.x1, c.y1, c.x2, c.y2, value), 1);
+            EXPECT_EQ(surface.backLocked, locked ? 1 : 0) << c.name;
+            if (locked)
+                surface.unlockBack();
+            EXPECT_EQ(pixelsOf(value), sorted(c.expected))
+                << c.name << (locked ? ", locked" : ", not locked");
+        }
+}
+
+// Spans called directly, over a background that is not 0, so that a byte written past
+// either end of a span shows in the pixel next to it.
+TEST_P(DrawSurfaceTest, SpansSetBothEndsInEitherOrderAndNoPixelAround) {
+    struct Case {
+        const char* name;
+        bool across; // along row `line`, else along column `line`
+        int line, from, to;
+        Pixels expected;
+    };
+    constexpr int Far = 2000000000;
+    const std::vector<Case> cases = {
+        {"one pixel of a row", true, 3, 7, 7, row(3, 7, 7)},
+        {"inside a row", true, 3, 2, 9, row(3, 2, 9)},
+        {"the whole first row", true, 0, 0, Width - 1, row(0, 0, Width - 1)},
+        {"a row from outside the left side", true, 5, -20, 40, row(5, 0, 40)},
+        {"a row to outside the right side", true, 5, 240, 260, row(5, 240, Width - 1)},
+        {"the last row, far past both sides", true, Height - 1, -Far, Far,
+         row(Height - 1, 0, Width - 1)},
+        {"a row that ends just left of the surface", true, 5, -30, -1, {}},
+        {"a row that begins just right of the surface", true, 5, Width, Width + 30, {}},
+        {"the row above the surface", true, -1, 0, 40, {}},
+        {"the row below the surface", true, Height, 0, 40, {}},
+        {"one pixel of a column", false, 3, 7, 7, column(3, 7, 7)},
+        {"inside a column", false, 3, 2, 9, column(3, 2, 9)},
+        {"the whole first column", false, 0, 0, Height - 1, column(0, 0, Height - 1)},
+        {"a column from above the top", false, 5, -20, 40, column(5, 0, 40)},
+        {"a column to below the bottom", false, 5, 190, 210, column(5, 190, Height - 1)},
+        {"the last column, far past both ends", false, Width - 1, -Far, Far,
+         column(Width - 1, 0, Height - 1)},
+        {"a column that ends just above the surface", false, 5, -30, -1, {}},
+        {"a column that begins just below the surface", false, 5, Height, Height + 30, {}},
+        {"the column left of the surface", false, -1, 0, 40, {}},
+        {"the column right of the surface", false, Width, 0, 40, {}},
+    };
+    const std::uint32_t background = GetParam() == 16 ? 0x5A5A : 0x5A5A5A;
+    // The top byte belongs to neither format and must reach no pixel.
+    const std::uint32_t value = 0xFFC0BEEF;
+    const std::uint32_t stored = GetParam() == 16 ? 0xBEEF : 0xC0BEEF;
     for (const Case& c : cases) {
-        ASSERT_EQ(surface.fillBack(0), 1);
-        ASSERT_EQ(surface.lockBack(), 1);
-        EXPECT_EQ(surface.drawLine(c.x1, c.y1, c.x2, c.y2, value), 1);
-        surface.unlockBack();
-        EXPECT_EQ(pixelsOf(value), sorted(c.expected)) << c.name;
+        testing_support::ExpectedPicture expected(Width, Height, background);
+        for (const Pixel& p : c.expected)
+            expected.point(p.first, p.second, stored);
+        for (const bool backwards : {false, true})
+            for (const bool locked : {false, true}) {
+                ASSERT_EQ(surface.fillBack(background), 1);
+                if (locked) {
+                    ASSERT_EQ(surface.lockBack(), 1);
+                }
+                const int first = backwards ? c.to : c.from;
+                const int last = backwards ? c.from : c.to;
+                if (c.across)
+                    surface.horizontalSpan(first, c.line, last, value);
+                else
+                    surface.verticalSpan(c.line, first, last, value);
+                EXPECT_EQ(surface.backLocked, locked ? 1 : 0) << c.name;
+                if (locked)
+                    surface.unlockBack();
+                EXPECT_TRUE(testing_support::samePixels(surface, expected))
+                    << c.name << (backwards ? ", backwards" : ", forwards")
+                    << (locked ? ", locked" : ", not locked");
+            }
     }
 }
 
@@ -166,6 +239,8 @@
     EXPECT_EQ(surface.pitch, 0);
     surface.putPixel(1, 1, 9);
     surface.drawLine(0, 0, 30, 7, 9);
+    surface.horizontalSpan(0, 2, 30, 9);
+    surface.verticalSpan(2, 0, 30, 9);
     EXPECT_EQ(surface.fillBack(9), 0);
     surface.backSurface->Unlock(elsewhere.lpSurface);
     EXPECT_TRUE(pixelsOf(9).empty());
@@ -194,6 +269,7 @@
     EXPECT_EQ(surface.lockBack(), 0);
     surface.drawLine(0, 0, Width - 1, Height - 1, 7);
     surface.horizontalSpan(0, Height - 1, Width - 1, 7);
+    surface.verticalSpan(Width - 1, 0, Height - 1, 7);
     surface.bitsPerPixel = GetParam();
     EXPECT_TRUE(pixelsOf(7).empty());
 }
@@ -361,6 +437,9 @@
     EXPECT_EQ(surface.fillBack(0), 0);
     EXPECT_EQ(surface.present(), 0);
     surface.drawLine(0, 0, 10, 10, 1);
+    surface.horizontalSpan(0, 0, 10, 1);
+    surface.verticalSpan(0, 0, 10, 1);
+    EXPECT_EQ(surface.backLocked, 0);
     surface.releaseAll();
     EXPECT_EQ(surface.directDraw, nullptr);
     EXPECT_EQ(surface.frontSurface, nullptr);
